The Base64 tests do not check the size that `encodeInto` and `decodeInto` report back through their in/out argument. The encoder check offers exactly the room needed, so it also passes if the routine never stores anything there. The decoder's length is not looked at after a successful call. Please cover both: with more room than needed, the encoder has to report the room it needs and the decoder the number of bytes it wrote, and neither may touch the surplus. Include padded, unpadded and line-broken text, because a caller with a larger buffer relies on that count.

Both buffer routines take their size by reference, and that argument has two jobs. On the way in it says how much space the caller offers, and on the way out it says something about the result. The declarations promise that `encodeInto` sets `room` to `encodedRoom(n)` and that `decodeInto` sets `length` to the bytes written. The tests exercise the first job well, but the second is hardly tested at all.

On the encoder side the gap is easy to miss, because `encodeWith` does contain a check on `room`. It initialises `room` with `Base64::encodedRoom(bytes.size())`, passes it in, and then expects the same value back. For 55 bytes the needed room is 79, so 79 goes in and 79 is expected. A routine that never assigned to `room` would satisfy that check just as well as a correct one. Only a routine that stored some other number would be caught.

On the decoder side the check is missing. The room test sets `length = row.room`, calls `decodeInto`, and then looks only at the eight filler bytes past the room. For the text "Zm9vY" the room is 6, while only the three bytes of "foo" come out. Under the present lines the test passes whether `length` comes back as 3, as 6 or as anything else. A caller that trusted a wrong 6 would take three meaningless bytes as data.

The remedy for the encoder is to offer more than it needs. I give `encodeWith` a `spare` argument with a default of 0, so that a call without it still offers the exact room. With `spare` at 8, the 55-byte case offers 87 and has to get 79 back, which an untouched argument cannot satisfy. The helper also checks that the surplus still holds the 0x7f filler, since the larger offer is no licence to write there.

For the decoder I add a matching helper, `decodeWith`, which offers the room plus `spare`, then shrinks the buffer to the reported length and returns it. This makes the count part of the value being compared. If the routine left `length` alone, the result would still carry 0xA5 bytes at its end and would differ from the expected bytes. A count that is too small would cut the result short, so the same comparison finds that as well.

An alternative would be to rely on `Base64::decode` and its existing comparisons. That function probably uses `decodeInto` and trims by its count, but this is an inference about its implementation, and it would presumably offer the exact room in any case. Calling `decodeInto` directly tests the documented contract without depending on how the convenience function is built.

The decoder's table needs the expected count next to the room, because the two numbers differ for most texts. I add a `written` column and three rows. "Zm9vYg==" has a room of 6 and gives 4 bytes, and "Zm9vYmE" has the same room and gives 5. "Zg==Zm9v" also needs 6 but gives a single byte, since decoding stops at the first fill character. The existing text with CR LF stays last, so the comment that refers to the last text remains true.

The row for "Zm9vYmE" brings a useful side effect. The loop offers one byte less than the room and expects a refusal, which here means that an offer of 5 is refused although exactly 5 bytes would come out. That pins down that the decision rests on the formula and not on the decoded size. When the full room of 6 is offered, the call succeeds and `length` has to come back as 5.

I check the count in that loop twice, once with the exact room and once with eight bytes more through `decodeWith`. The exact offer matters for texts such as "Z", where the room is 3 and the count has to be 0. For "Zm9v" the exact offer proves little, because 3 goes in and 3 comes out. The larger offer of 11 closes that hole. In the encoder loop I compare the text from the roomier call with the text already in `buffer`, so extra space may not alter the output either.

The tolerant-decoder rows are worth running through the helper too, since skipped bytes are the place where a count could go wrong. A decoder that counted input characters instead of output bytes would probably be right for plain text and wrong for text with blanks or bytes above 0x7f. In the random test I feed OpenSSL's line-broken output through the helper and vary the surplus with the loop index. I do not draw the surplus from `random`, as that would change all the buffers after the first.

A few details need care. An empty text needs no room, so an empty vector could hand a null pointer to `decodeInto`, and whether that is allowed is not something I want this test to decide. I therefore pass `decodeWith` a surplus of at least 1 everywhere. I also check the filler only past `decodedRoom`, not between the reported length and the room, because the existing checks already treat the whole room as the routine's to use. For the encoder, `room` has to equal `encodedRoom` in both modes, even where the text without breaks is shorter.

I leave the refusal side of the decoder as it is. The present loop checks that a refused call writes nothing into the buffer, and the declaration does not clearly say what `length` holds afterwards, so an expectation there would be my own invention. The new expectations follow from the documented contract and should hold for the routines as they stand. The opening comment lists what the tests cover, so it should mention the reported sizes as well.

@@ -1,6 +1,6 @@
 // The framework's Base64: the encoder with and without line breaks, the room each
-// routine needs and the refusal of less, the tolerant decoder, and agreement with
-// OpenSSL's encoder on random buffers.
+// routine needs and the refusal of less, the size each reports back, the tolerant
+// decoder, and agreement with OpenSSL's encoder on random buffers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -59,14 +59,33 @@
     return out;
 }
 
-std::string encodeWith(const Bytes& bytes, bool lineBreaks) {
-    size_t room = Base64::encodedRoom(bytes.size());
+// Offers the encoder `spare` bytes more than it needs. With a spare above 0, the check on `room`
+// tells a routine that reports the needed room from one that leaves the argument alone.
+std::string encodeWith(const Bytes& bytes, bool lineBreaks, size_t spare = 0) {
+    const size_t needed = Base64::encodedRoom(bytes.size());
     // The filler shows a missing terminator: c_str() would then run on through the 0x7f bytes and
     // the comparison with the expected text would fail.
-    std::string buffer(room, '\x7f');
+    std::string buffer(needed + spare, '\x7f');
+    size_t room = buffer.size();
     EXPECT_TRUE(Base64::encodeInto(bytes.data(), bytes.size(), buffer.data(), room, lineBreaks));
-    EXPECT_EQ(room, Base64::encodedRoom(bytes.size()));
+    EXPECT_EQ(room, needed);
+    EXPECT_EQ(buffer.substr(needed), std::string(spare, '\x7f')) << "nothing past the room";
     return std::string(buffer.c_str());
+}
+
+// Offers the decoder `spare` bytes more than it needs and returns as many bytes as it reports. A
+// length left as it was given keeps the 0xA5 filler in the result, so the comparison with the
+// expected bytes fails. Callers pass at least 1, so that an empty text has a buffer too.
+Bytes decodeWith(const std::string& text, size_t spare) {
+    const size_t needed = Base64::decodedRoom(text.size());
+    Bytes buffer(needed + spare, 0xA5);
+    size_t length = buffer.size();
+    EXPECT_TRUE(Base64::decodeInto(text.data(), text.size(), buffer.data(), length));
+    EXPECT_LE(length, needed);
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(needed), buffer.end()), Bytes(spare, 0xA5))
+        << "nothing past the room";
+    buffer.resize(length);
+    return buffer;
 }
 
 TEST(FrameworkBase64, EncodesGroupsAndBreaksLinesAfterTheEighteenthGroup) {
@@ -139,15 +158,28 @@
             room = row.encoderRoom;
             EXPECT_TRUE(Base64::encodeInto(input.data(), row.n, buffer.data(), room, lineBreaks));
             EXPECT_EQ(buffer.substr(row.encoderRoom), std::string(8, '\x7f')) << "nothing past the room";
+            // More room than needed gives the same text; encodeWith checks the reported room.
+            EXPECT_EQ(encodeWith(input, lineBreaks, 8), std::string(buffer.c_str()));
         }
     }
     // The decoder's room is three bytes for each started group of four characters, counted before
     // anything is skipped. The last text has 10 characters with its CR LF, so it needs 9 bytes
-    // although only 6 come out.
+    // although only 6 come out. The length reported back is the count of bytes that come out, while
+    // the refusal goes by the room: "Zm9vYmE" gives 5 bytes and is still refused a buffer of 5.
     const struct {
         std::string text;
         size_t room;
-    } decodes[] = {{"", 0}, {"Z", 3}, {"Zm9v", 3}, {"Zm9vY", 6}, {"Zm9v\r\nYmFy", 9}};
+        size_t written;
+    } decodes[] = {
+        {"", 0, 0},
+        {"Z", 3, 0},
+        {"Zm9v", 3, 3},
+        {"Zm9vY", 6, 3},
+        {"Zm9vYg==", 6, 4},
+        {"Zm9vYmE", 6, 5},
+        {"Zg==Zm9v", 6, 1},
+        {"Zm9v\r\nYmFy", 9, 6},
+    };
     for (const auto& row : decodes) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Base64::decodedRoom(row.text.size()), row.room);
@@ -162,6 +194,9 @@
         length = row.room;
         EXPECT_TRUE(Base64::decodeInto(row.text.data(), row.text.size(), buffer.data(), length));
         EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(row.room), buffer.end()), Bytes(8, 0xA5));
+        EXPECT_EQ(length, row.written);
+        // "Zm9v" fills its room exactly, so only a larger offer shows that the length is set.
+        EXPECT_EQ(decodeWith(row.text, 8).size(), row.written);
     }
 }
 
@@ -186,6 +221,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Base64::decode(row.text), bytesOf(row.expected));
+        // Skipped bytes must not count towards the reported length.
+        EXPECT_EQ(decodeWith(row.text, 1), bytesOf(row.expected));
     }
 }
 
@@ -200,9 +237,13 @@
         const std::string block = peerBlock(input);
         ASSERT_EQ(Base64::encode(input), block) << "buffer " << i;
         ASSERT_EQ(Base64::decode(block), input) << "buffer " << i;
-        ASSERT_EQ(Base64::decode(peerLines(input)), input) << "buffer " << i;
+        const std::string lines = peerLines(input);
+        ASSERT_EQ(Base64::decode(lines), input) << "buffer " << i;
+        // The spare room follows the index, not the generator, so the buffers stay the same ones.
+        const size_t spare = static_cast<size_t>(i % 4);
+        ASSERT_EQ(decodeWith(lines, spare + 1), input) << "buffer " << i;
         // The line-break mode is the same text with CR LF every 72 characters.
-        std::string broken = encodeWith(input, true), joined;
+        std::string broken = encodeWith(input, true, spare), joined;
         // A full line takes 72 characters and its CR LF two more, hence steps of 74. For 55 bytes
         // the text is 78 long: the first step checks the break at 72, the second takes the last
         // four characters.
